Reading and writing an operator's stored page choice creates more strings than it needs. PageLayoutFromText copies every field of the text into a list before it looks at any of them, even when the text is empty. PageLayoutText builds a list of fields only to join them, and both functions go on searching the papers after a match. These functions run whenever a report's page choice is fetched or kept, so they should allocate as little as they can. The stored text, the texts accepted and refused, and the resulting pages must stay exactly as they are.

PageLayoutFromText and PageLayoutText sit behind the page choice of every report layout. The report form's PageChoice callback passes the stored preference to PageLayoutFromText on each call, and KeepPageChoice stores what PageLayoutText returns. The reading side probably runs much more often than the writing side, because a layout asks for its page far more often than an operator changes it. Neither function is slow in absolute terms, but both spend most of their own effort on temporary strings that nobody keeps.

On the reading side, the cost comes from text.split. It creates a QStringList and one QString per field, and only then does the function check that there are six parts. For an operator who has never chosen a page, the preference is probably an empty text. Even then, split produces a list holding one empty string, only for the size check to return std::nullopt. That case should cost next to nothing.

On the writing side, the paper key is converted to a QString, the six fields go into a QStringList, and join then copies all of them into the final string. The lookup also calls page.pageSize().id() once for each entry of kPapers, and pageSize returns a QPageSize by value. Both paper loops keep running after they have found their entry, which is harmless but pointless.

For reading, I want the fields to be QStringView objects that point into the caller's text. A small helper, splitFields, walks the text with indexOf and fills a fixed array of six views. It refuses the text as soon as the number of semicolons cannot be right: the first five fields must each end at a semicolon, and the sixth must not. This is the same condition as parts.size() being 6, and it is settled without any allocation. The views stay valid because text is a const reference that outlives the call, and nothing returned from the function refers to it.

The numbers need more care. Not every Qt version that has QStringView gives it a toDouble member, so I would rather not depend on one. QLocale::toDouble accepts a view, but plain QLocale::c() does not carry the option that QString::toDouble applies, which is to reject group separators. A margin such as "0,010" could then be read as a number, although it is refused today. I therefore use a C locale with RejectGroupSeparator set, which follows the same rules as QString::toDouble. Setting that option probably detaches the locale's shared data, so the locale is a function-level static that is built once.

Calling toString on each view and keeping QString::toDouble would be simpler, but it would bring back four of the copies I am trying to avoid. Caching the parsed page would be worse, because this function knows nothing about when a preference changes. Parsing in place keeps the function free of any state that depends on its input.

Take "A4;retrato;10;10;15;15". Today split makes six strings: "A4", "retrato", "10", "10", "15" and "15". With splitFields the six views start at offsets 0, 3, 11, 14, 17 and 20 of the same text, and the margins read are still 10, 10, 15 and 15. If I append a semicolon, split gives seven parts and the size check refuses the text. The new helper finds a semicolon at offset 22 while it is on the sixth field and returns false, so the answer is again std::nullopt. An empty text fails on the very first field.

For writing, I read the page size id once, keep the key as a QLatin1String and append everything to one reserved QString. The reservation is 48 characters: "Oficio;paisagem" takes 15, and four margins of up to seven characters, each with its semicolon, take 32. A longer margin only makes the string grow. The margins still go through QString::number with its default format, because the stored text must not change by a single character. That leaves four small temporaries, which I accept. A4 portrait with 10 mm at top and bottom and 15 mm at each side still gives "A4;retrato;10;10;15;15".

Stopping at the first match is safe in both loops only because the ids and the keys in kPapers are distinct. Today the last match would win, so a duplicate entry would behave differently, but one key or id for two papers would be a mistake in the table anyway. The fallback to A4 for an unknown paper stays as it is.

A test should pin down behaviour rather than allocations. It should round-trip each paper in both orientations, including a fractional margin such as 12.5. It should expect no page for an empty text, for five fields, for seven fields and for an empty last field. It should also refuse "10,5" and "0,010" as margins, because group separators are where the new number reading could drift from QString::toDouble if the locale option were ever dropped.

@@ -14,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,38 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Paper, orientation and the four margins.
+constexpr int kFieldCount = 6;
+
+// Points fields at the parts of text between semicolons, without copying them, so they are good
+// only while text is. False unless there are exactly kFieldCount parts.
+bool splitFields(const QString &text, QStringView (&fields)[kFieldCount])
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        // The last field, and no other, runs to the end of the text.
+        if ((semicolon < 0) != (i == kFieldCount - 1))
+            return false;
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        fields[i] = all.mid(from, end - from);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Reads numbers from a view by the rules of QString::toDouble: C locale, no group separators.
+const QLocale &numberLocale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
 }
 } // namespace
 
@@ -155,36 +189,48 @@
 QString PageLayoutText(const QPageLayout &page)
 {
     // A paper not in kPapers is written as A4.
-    QString paper = QStringLiteral("A4");
+    QLatin1String paper("A4");
+    const QPageSize::PageSizeId id = page.pageSize().id();
     for (const TPaper &p : kPapers)
-        if (p.Id == page.pageSize().id())
+        if (p.Id == id) {
             paper = QLatin1String(p.Key);
+            break;
+        }
     const QMarginsF m = page.margins(QPageLayout::Millimeter);
     // Fields in order: paper key, orientation word, then the top, bottom, left and right margins
     // in millimetres. For example: "A4;retrato;10;10;15;15".
-    return QStringList{paper, page.orientation() == QPageLayout::Landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
-                       QString::number(m.top()), QString::number(m.bottom()), QString::number(m.left()), QString::number(m.right())}
-        .join(QLatin1Char(';'));
+    QString text;
+    // Enough for the longest key and orientation with margins of seven characters each.
+    text.reserve(48);
+    text += paper;
+    text += page.orientation() == QPageLayout::Landscape ? QLatin1String(";paisagem") : QLatin1String(";retrato");
+    for (const double mm : {m.top(), m.bottom(), m.left(), m.right()}) {
+        text += QLatin1Char(';');
+        text += QString::number(mm);
+    }
+    return text;
 }
 
 std::optional<QPageLayout> PageLayoutFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringView parts[kFieldCount];
     // Anything but exactly six fields is unreadable.
-    if (parts.size() != 6)
+    if (!splitFields(text, parts))
         return std::nullopt;
     const TPaper *paper = nullptr;
     for (const TPaper &p : kPapers)
-        if (parts[0] == QLatin1String(p.Key))
+        if (parts[0] == QLatin1String(p.Key)) {
             paper = &p;
-    const bool landscape = parts[1] == QStringLiteral("paisagem");
+            break;
+        }
+    const bool landscape = parts[1] == QLatin1String("paisagem");
     // The orientation must be exactly "paisagem" or "retrato", case included.
-    if (!paper || (!landscape && parts[1] != QStringLiteral("retrato")))
+    if (!paper || (!landscape && parts[1] != QLatin1String("retrato")))
         return std::nullopt;
     double mm[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        mm[i] = parts[2 + i].toDouble(&ok);
+        mm[i] = numberLocale().toDouble(parts[2 + i], &ok);
         // Each margin must be a number from 0 to 100 mm, the dialog's own range.
         if (!ok || mm[i] < 0 || mm[i] > 100)
             return std::nullopt;
